The save/load window tests turn the mouse wheel over the list in one direction only, towards the oldest save. A wheel that ignores upward notches, or a list that runs past its top on the way back, would pass them unnoticed. Please cover the way back: one notch up from the end, a return to the top with notches to spare, and row selection at both ends. The layout tests should also pin that one scroll step moves the list by exactly one row, and that snapping leaves both ends of the list alone. Existing checks must stay.

The scrolling test with twelve saves puts the pointer over the list, turns the wheel one notch down and expects `ListPosition` to equal one `step`. It then turns twenty more notches down and expects 1. After that it checks that the oldest row is visible and enabled, takes a screenshot and ends. The `saveload.wheel.list` row in the table test is the same: a single `Wheel(-1)` and a check for `position + step`.

So nothing in these places turns the wheel upwards. If the handler dropped positive notches or treated both signs as down, both tests would still pass. The `saveload.key.up` row does go back by one step, but it goes through the keyboard and says nothing about the wheel.

The first thing I want is a single way to turn the wheel over the list. Both tests repeat the same pointer position, a wait, a notch and another wait. With several more turns to write, copying that each time would bury the expectations. I put it in the fixture as `WheelList`, which takes a signed number of notches and sends them one at a time with a frame after each, plus one closing frame. For one notch this gives two frames after the wheel, exactly what the present lines wait.

I do not send the notches as one large `Wheel(-20)`. The present loop feeds them singly, and whether the window treats one event of twenty notches as twenty steps is a separate question these tests have no reason to raise. The helper therefore keeps the present rhythm, and the sign convention stays that of `Wheel`, with negative meaning down.

In the twelve-row test I keep the downward part and its checks, then continue from the end. One notch up should give `1 - step`, and one notch down should give 1 again. That pair catches a missing upward direction at once. For example, if the step is 0.25, the position goes from 1 to 0.75 and back to 1, whereas the present lines stop at the first 1 and never ask for 0.75.

With the list at its end, I also click the oldest row and expect `SelectedSave` to be 0. The present checks say the row is visible and enabled there, but not that a click on its scrolled place reaches it. Then twenty notches up must bring the position to exactly 0, with the newest row visible and enabled, the oldest hidden again, and a click on the newest selecting index 11. Twenty is more than twelve rows can need, so the surplus notches test the stop at the top just as the existing ones test the stop at the bottom.

For the table row I considered a separate row for the upward wheel. The row names probably follow the input table in the documentation, so a new name could disagree with it. A separate upward row would also shift the starting position of the rows after it. Instead the existing row goes two notches down, checks `position + 2 * step`, then goes one notch up. Its final check, `position + step`, stays as it is, so the key rows that follow start where they start now. Two steps of travel are available, because the next row already adds a second step and expects the full amount.

The layout rules deserve a matching check without a window. With a region 400 pixels high, four rows fit and twelve rows have 752 pixels of travel. The step is 1/8, so one step is 94 pixels, exactly the row pitch. The present lines check the travel and the step separately, but never that they agree. If one of them changed alone, a notch would leave rows cut at the top edge.

The new layout test states it as a relation: after k steps, row i must lie where row i + k lay at position 0, with the same `Visible` and `Enabled`. Taking row 7 of 12 as an example, it is at 592 and hidden at position 0. After one step it should be at 498, visible and enabled, which is where row 8 was. The row table also gains one absolute case: row 3 of 12 at position 1 has Y equal to 216 + 8 * 94 - 752, which is 216, the top place of the list.

I limit that relation to 5, 6, 8 and 12 rows. Four rows fit, so the steps are 1, 1/2, 1/4 and 1/8, all exact in a `float`. A step such as 1/3 could put an offset a hair below a whole pixel, and the test would then be about rounding rather than about rows. The inner loop stops where i + k reaches n, since rows that have left at the top have no counterpart to compare with.

Snapping needs its ends pinned as well, because a list returned to the top must stay there. Positions 0 and 1 should come back unchanged for 9, 10 and 12 rows, on both sides of the ten-row limit. With twelve rows and four snapping steps, 0.6 is 2.4 steps and goes to 0.5, while 0.7 is 2.8 steps and goes to 0.75. I leave other positions for ten rows alone, since these lines give the number of snapping steps only for twelve. Five rows in 400 pixels leave one row over, so the scroll step there is 1.

The remaining risk is in the window's own behaviour, which I infer from the downward wheel and the up key: a notch up is probably the mirror of a notch down, and the position is clamped at 0 as it is at 1. The header comment at the top of the file lists what the tests cover, so it gains the scrolling. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The save/load window: its layout rules, and under the screen harness the
 // rows of a real save folder, loading, saving over the map menu's
-// placeholder, cancelling, deleting and refusing unreadable saves.
+// placeholder, cancelling, deleting, refusing unreadable saves and scrolling
+// the list both ways.
 #include "screens/map/saves/Duskmarch_SaveLoad.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
         {7, 12, 0, 592, false, false},    // wholly below
         {11, 12, 0.1f, 141, true, false}, // cut by the upper edge
         {0, 12, 1, 1250 - 752, true, true},
+        {3, 12, 1, 216, true, true}, // on top at the list's end
         {11, 12, 1, 216 - 752, false, false},
         {5, 12, 0.5f, 216 + 6 * 94 - 376, true, true},
     };
@@ -56,10 +58,38 @@
     // Snapping to whole rows from ten rows on: 12 rows, 4 steps.
     EXPECT_FLOAT_EQ(SnapSaveListPosition(12, 0.3f), 0.25f);
     EXPECT_FLOAT_EQ(SnapSaveListPosition(12, 0.4f), 0.5f);
+    EXPECT_FLOAT_EQ(SnapSaveListPosition(12, 0.6f), 0.5f);
+    EXPECT_FLOAT_EQ(SnapSaveListPosition(12, 0.7f), 0.75f);
     EXPECT_FLOAT_EQ(SnapSaveListPosition(9, 0.3f), 0.3f);
+    // The list's ends are whole rows already: they stay.
+    for (const int32_t n : {9, 10, 12}) {
+        EXPECT_FLOAT_EQ(SnapSaveListPosition(n, 0), 0) << n;
+        EXPECT_FLOAT_EQ(SnapSaveListPosition(n, 1), 1) << n;
+    }
     // The step: one over the rows that don't fit ((400 + 8) div 94 = 4 fit).
     EXPECT_FLOAT_EQ(SaveListScrollStep(12, 400), 1.0f / 8);
+    EXPECT_FLOAT_EQ(SaveListScrollStep(5, 400), 1);
     EXPECT_FLOAT_EQ(SaveListScrollStep(4, 400), 0);
+}
+
+// After k steps from the top, a row lies where the row k above it lay at
+// first. Four rows fit; the counts are those whose step is exact in a float.
+TEST(SaveLoadLayoutTest, AScrollStepMovesTheListByOneRow)
+{
+    const TSaveListRegion region{100, 200, 860, 400};
+    for (const int32_t n : {5, 6, 8, 12}) {
+        const float step = SaveListScrollStep(n, region.Height);
+        const int32_t steps = n - 4;
+        EXPECT_FLOAT_EQ(static_cast<float>(steps) * step, 1) << n;
+        for (int32_t k = 0; k <= steps; k++)
+            for (int32_t i = 0; i + k < n; i++) {
+                const TSaveRowPlace moved = SaveRowPlace(region, i, n, static_cast<float>(k) * step);
+                const TSaveRowPlace first = SaveRowPlace(region, i + k, n, 0);
+                EXPECT_EQ(moved.Y, first.Y) << i << "/" << n << " after " << k;
+                EXPECT_EQ(moved.Visible, first.Visible) << i << "/" << n << " after " << k;
+                EXPECT_EQ(moved.Enabled, first.Enabled) << i << "/" << n << " after " << k;
+            }
+    }
 }
 
 TEST(SaveLoadLayoutTest, TheDateLine)
@@ -143,6 +173,19 @@
         ClickAt(TestScreen.X(entry.Row->X + 200), TestScreen.Y(entry.Row->Y + 40));
     }
     void ClickControl(const char* name) { TScreenHarness::ClickControl(*SaveLoad_Window, name); }
+    // The wheel over the list, one notch at a time; negative is down, towards
+    // the oldest save.
+    void WheelList(int32_t notches)
+    {
+        MoveToInterface(SaveLoadState.ListRegion.X + 400, SaveLoadState.ListRegion.Y + 300);
+        WaitFrames(1);
+        const int32_t notch = notches < 0 ? -1 : 1;
+        for (int32_t i = 0; i != notches; i += notch) {
+            Wheel(notch);
+            WaitFrames(1);
+        }
+        WaitFrames(1);
+    }
 };
 
 bool RowPaper(uint32_t rgb)
@@ -293,19 +336,30 @@
     EXPECT_EQ(SaveLoadState.PrivateSaves.back().Row->Visible, 1);
     EXPECT_EQ(SaveLoadState.PrivateSaves.front().Row->Visible, 0);
     // The wheel over the list: down scrolls one step towards the oldest.
-    MoveToInterface(SaveLoadState.ListRegion.X + 400, SaveLoadState.ListRegion.Y + 300);
-    WaitFrames(1);
-    Wheel(-1);
-    WaitFrames(2);
+    WheelList(-1);
     EXPECT_FLOAT_EQ(SaveLoadState.ListPosition, step);
-    for (int i = 0; i < 20; i++) {
-        Wheel(-1);
-        WaitFrames(1);
-    }
+    WheelList(-20);
     EXPECT_FLOAT_EQ(SaveLoadState.ListPosition, 1);
     EXPECT_EQ(SaveLoadState.PrivateSaves.front().Row->Visible, 1);
     EXPECT_EQ(SaveLoadState.PrivateSaves.front().Row->Enabled, 1);
     Shot("save_list_scrolled");
+    // Up scrolls one step back towards the newest, and down to the end again.
+    WheelList(1);
+    EXPECT_FLOAT_EQ(SaveLoadState.ListPosition, 1 - step);
+    WheelList(-1);
+    EXPECT_FLOAT_EQ(SaveLoadState.ListPosition, 1);
+    // The oldest row takes a click where the scrolling brought it.
+    ClickRow(SaveLoadState.PrivateSaves.front());
+    EXPECT_EQ(SaveLoadState.SelectedSave, 0);
+    // More notches up than there are steps: the list stops at its top, with
+    // the rows as they were when the window opened.
+    WheelList(20);
+    EXPECT_FLOAT_EQ(SaveLoadState.ListPosition, 0);
+    EXPECT_EQ(SaveLoadState.PrivateSaves.back().Row->Visible, 1);
+    EXPECT_EQ(SaveLoadState.PrivateSaves.back().Row->Enabled, 1);
+    EXPECT_EQ(SaveLoadState.PrivateSaves.front().Row->Visible, 0);
+    ClickRow(SaveLoadState.PrivateSaves.back());
+    EXPECT_EQ(SaveLoadState.SelectedSave, 11);
 }
 
 // Every row of the save/load window's table (docs/inputs/map.md), one
@@ -341,11 +395,11 @@
         std::function<void()> Check;
     } rows[] = {
         {"saveload.wheel.list",
-         [&] {
-             MoveToInterface(SaveLoadState.ListRegion.X + 400, SaveLoadState.ListRegion.Y + 300);
-             WaitFrames(1);
-             Wheel(-1);
-             WaitFrames(2);
+         // Two notches down and one back up: one step from where it began.
+         [&] {
+             WheelList(-2);
+             EXPECT_FLOAT_EQ(SaveLoadState.ListPosition, position + 2 * step);
+             WheelList(1);
          },
          [&] { EXPECT_FLOAT_EQ(SaveLoadState.ListPosition, position + step); }},
         {"saveload.key.down", [&] { tap(40); }, [&] { EXPECT_FLOAT_EQ(SaveLoadState.ListPosition, position + step); }},
